`telop fonts --sample` draws at most 100 families. On a machine with more, the rest are dropped with a warning, and the only way to see them is to guess filters. Please add `--split COUNT`, valid only with `--sample`, which draws every matching family with at most COUNT (1 to 100) per file. `all.png` becomes `all-1.png`, `all-2.png` and so on, numbered so that the files sort in list order. Note on the console which families each file holds. Without `--overwrite`, refuse before drawing if any of the files exists. Reject sample names that cannot be numbered as PNG files. Without `--split` nothing changes.

`WriteSample` collects the names of all matching families and then compares their number with `kMaxSampleFamilies`, which is 100. Above that it warns and calls `names.resize(kMaxSampleFamilies)`, so everything after the hundredth name is gone before any drawing starts. The warning tells the user to filter, but a filter only matches part of a name, and nobody can choose filters that cover an unknown list exactly once.

The cap itself is reasonable. All rows go into a single image, and one very tall picture is awkward to open and costly to hold in memory. So the limit per file should stay, and what has to go is the assumption that one run makes only one file. Raising the constant would only move the point where families disappear.

I considered an option that selects one page, so that the user would run the command once per page. That leaves the user to work out how many pages there are, and it loads the plug-in again in every run. Splitting within one run avoids both problems, because `DrawFontSample` already takes a span of family names and can be called once per file with the same effect.

I also considered splitting automatically above 100 families. That would change which files appear for a command line that works today, and a script that expects exactly the file it named would no longer find it. An explicit `--split COUNT` keeps the present behaviour as the default, including the text of the warning. A chosen count also helps people who want short sheets, and it lets the splitting be tried on a machine with only a handful of fonts.

Take 250 matching families and `--sample all.png`. The present code warns "the sample shows the first 100 of 250 families; filter them" and writes `all.png` with 100 rows, so 150 families are missing. The same command gives the same result afterwards. With `--split 100` it writes `all-1.png` and `all-2.png` with 100 families each and `all-3.png` with the last 50, and there is no warning because nothing is left out.

With `--split 20` the same 250 families need 13 files. Plain numbers would sort `all-10.png` before `all-2.png` in most file listings, so I pad each number to the width of the last one: `all-01.png` up to `all-13.png`, where the last file has 10 families. The number goes between the stem and the extension, and the folder of the path is kept.

When all families fit into one file, I still number it, so three families with `--split 20` give `all-1.png`. Using the bare name in that one case would make the output name depend on how many fonts happen to be installed, and a script would have to look for two forms. Always numbering is easier to explain and to match with a wildcard.

The name check in `RunFonts` needs a companion. `host::MayHoldPng` also accepts devices and pipes, which need no extension, so `/dev/stdout` is a valid `--sample` today. Numbered, it would become `/dev/stdout-1`, which is neither that device nor a PNG name. I therefore put the numbered form of the name through the same function when `--split` is given, and fail with a usage error that names the option. This happens before the fonts are searched, like the existing check.

Existing files matter more when there are several outputs. At present the writer refuses an existing file after the picture is drawn, which is harmless for one file. For a set, a leftover `all-2.png` would stop the run after `all-1.png` has been written. So with `--split` I call `RefuseExisting` for each planned file before the plug-in is loaded. Each write still passes `kRefuse` unless `--overwrite` is given, so a file that another program creates in the meantime is not replaced either.

I do not call `RefuseExisting` for the unsplit sample. It would change the order in which errors are found there, for example when the plug-in cannot be loaded and the file exists as well, and its message is probably not identical to the writer's. The single-file path keeps its sequence of warning, loading, drawing and writing.

A write can still fail halfway through a set, for example because the disk is full. The files finished before that stay, since each is complete and useful by itself, and the command ends with `kCannotWrite` and the writer's reason as before. Deleting them would be risky with `--overwrite`, where they may have replaced files that cannot be restored.

With several files, the user needs to know where a family ended up. After each file of a split sample I send a line with the file name and its first and last family to `Console::Note`, or just the one family if the file has only one. Notes go to the error stream and respect the quiet setting, so standard output stays as empty as it is now for samples. The text goes through `host::Printable`, because file names and font names come from outside.

The spans in the page plan refer to the `names` vector in `WriteSample`, so that vector must outlive the plan and must not change after planning. Taking a span of the first 100 names instead of resizing the vector fits this rule. The effect is loaded once for the whole set, the `PngWriter` is reused because it keeps its buffers between frames, and each picture is released before the next one is drawn, so memory use is bounded by the largest file rather than by the number of families.

Tests should pin down the file names and family counts for a list that divides evenly and one that does not, the zero padding once there are ten files, and the single numbered file when everything fits. They should also check that one existing file in the set stops the run with no other file written, that `--overwrite` lifts this, that `--split` without `--sample` and counts of 0 or 101 are rejected, and that a device name is a usage error. A run without `--split` should still write exactly the named file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,12 +30,13 @@
     bool files = false;
     std::optional<std::string> sample; // PNG file
     std::optional<std::string> text;   // of the sample
+    std::optional<int> split; // families in one file of the sample
     int size = 32;
     bool overwrite = false;
     std::optional<std::string> plugin;
 };
 
-// Caps the sample at this many rows.
+// Caps each file of the sample at this many rows.
 constexpr std::size_t kMaxSampleFamilies = 100;
 constexpr const char* kSampleText = "Cut 12 PAN ÀÉg ひらがな漢字";
 
@@ -145,6 +147,71 @@
     return frame;
 }
 
+// One file of the sample and the families that it shows, which belong to the caller's list.
+struct SamplePage {
+    std::filesystem::path file;
+    std::span<const std::string> families;
+};
+
+// "mono.png" is "mono-07.png" for page 7 of 12. The numbers of a set have one width, so its files
+// sort in list order.
+std::filesystem::path PagePath(const std::filesystem::path& sample, std::size_t page,
+                               std::size_t pages) {
+    const auto number = std::to_string(page);
+    const auto zeros = std::string(std::to_string(pages).size() - number.size(), '0');
+    auto file = sample;
+    file.replace_filename(sample.stem().string() + "-" + zeros + number +
+                          sample.extension().string());
+    return file;
+}
+
+// Families beyond the cap are left out after a warning, keeping the others in list order.
+std::span<const std::string> FirstFamilies(std::span<const std::string> names) {
+    if (names.size() <= kMaxSampleFamilies)
+        return names;
+    Console::Get().Warn("the sample shows the first " + std::to_string(kMaxSampleFamilies) +
+                        " of " + std::to_string(names.size()) + " families; filter them");
+    return names.first(kMaxSampleFamilies);
+}
+
+// All families in numbered files of perFile each; the last one may have fewer.
+std::vector<SamplePage> SplitFamilies(const std::filesystem::path& sample,
+                                      std::span<const std::string> names, std::size_t perFile) {
+    const auto count = (names.size() + perFile - 1) / perFile;
+    std::vector<SamplePage> pages;
+    pages.reserve(count);
+    for (std::size_t page = 0; page < count; ++page) {
+        const auto first = page * perFile;
+        pages.push_back({ PagePath(sample, page + 1, count),
+                          names.subspan(first, std::min(perFile, names.size() - first)) });
+    }
+    return pages;
+}
+
+// The files to write: the named one, or a numbered set under --split.
+std::vector<SamplePage> PlanPages(const FontsOptions& options,
+                                  std::span<const std::string> names) {
+    std::vector<SamplePage> pages;
+    if (!options.split) {
+        pages.push_back({ *options.sample, FirstFamilies(names) });
+        return pages;
+    }
+    pages = SplitFamilies(*options.sample, names, static_cast<std::size_t>(*options.split));
+    // The whole set is checked before anything is drawn, so a file that is there already does not
+    // leave half a set behind.
+    for (const auto& page : pages)
+        RefuseExisting(page.file.string(), options.overwrite);
+    return pages;
+}
+
+// "mono-1.png: First Mono to Last Mono", which tells where to look for a family.
+std::string PageNote(const SamplePage& page) {
+    auto note = page.file.string() + ": " + page.families.front();
+    if (page.families.size() > 1)
+        note += " to " + page.families.back();
+    return host::Printable(note);
+}
+
 void WriteSample(const std::vector<platform::FontFamily>& families, const FontsOptions& options) {
     // The built-in text is used only when --text is absent. It is checked as UTF-8 before anything
     // is drawn.
@@ -154,21 +221,21 @@
     names.reserve(families.size());
     for (const auto& family : families)
         names.push_back(family.name);
-    // Families beyond the cap are dropped after a warning, keeping them in list order.
-    if (names.size() > kMaxSampleFamilies) {
-        Console::Get().Warn("the sample shows the first " + std::to_string(kMaxSampleFamilies) +
-                            " of " + std::to_string(names.size()) + " families; filter them");
-        names.resize(kMaxSampleFamilies);
-    }
-    const auto frame =
-        DrawFontSample(*LoadEffect(options.plugin, std::nullopt), names, text, options.size);
-    std::string why;
-    // Without --overwrite an existing file is refused. Any result other than kWritten ends the
-    // command with kCannotWrite.
+    // The pages refer to names, which stays as it is from here on.
+    const auto pages = PlanPages(options, names);
+    const auto effect = LoadEffect(options.plugin, std::nullopt);
     const auto existing = options.overwrite ? host::Existing::kOverwrite : host::Existing::kRefuse;
-    if (host::PngWriter().Write(*options.sample, frame, {}, existing, why) !=
-        host::OutputResult::kWritten)
-        throw CommandError(ExitCode::kCannotWrite, why);
+    host::PngWriter writer;
+    for (const auto& page : pages) {
+        const auto frame = DrawFontSample(*effect, page.families, text, options.size);
+        std::string why;
+        // Without --overwrite an existing file is refused. Any result other than kWritten ends the
+        // command with kCannotWrite; files finished before it stay.
+        if (writer.Write(page.file, frame, {}, existing, why) != host::OutputResult::kWritten)
+            throw CommandError(ExitCode::kCannotWrite, why);
+        if (options.split)
+            Console::Get().Note(PageNote(page));
+    }
 }
 
 void AddFontsOptions(CLI::App& command, FontsOptions& options) {
@@ -180,8 +247,15 @@
     OptionGroup group(command);
     auto* sample = group.Add("--sample", options.sample, "FILE.png",
                              "Draw a text in each family into a PNG file");
-    // --text, --size and --overwrite are rejected without --sample; --plugin is not tied to it.
+    // --text, --split, --size and --overwrite are rejected without --sample; --plugin is not tied
+    // to it.
     group.Add("--text", options.text, "TEXT", "The sample's text, one line")->needs(sample);
+    group
+        .Add("--split", options.split, "COUNT",
+             "Draw all families, up to COUNT (1 to " + std::to_string(kMaxSampleFamilies) +
+                 ") in each of FILE-1.png, FILE-2.png and so on")
+        ->check(WholeNumber(1, kMaxSampleFamilies))
+        ->needs(sample);
     group
         .Add("--size", options.size, "POINTS",
              "The sample's size in points (" + std::to_string(options.size) + ")")
@@ -192,7 +266,8 @@
     command.footer("Examples:\n"
                    "  telop fonts\n"
                    "  telop fonts cjk --files\n"
-                   "  telop fonts mono --sample mono.png --text 'C-012-0034'\n");
+                   "  telop fonts mono --sample mono.png --text 'C-012-0034'\n"
+                   "  telop fonts --sample all.png --split 50\n");
 }
 
 ExitCode RunFonts(const FontsOptions& options) {
@@ -200,6 +275,10 @@
     if (options.sample && !host::MayHoldPng(*options.sample))
         FailUsage("--sample: " + *options.sample +
                   ": samples are written as PNG; let the name end in .png");
+    // A device may take a PNG under any name, but a number behind that name makes it another file.
+    if (options.sample && options.split && !host::MayHoldPng(PagePath(*options.sample, 1, 1)))
+        FailUsage("--split: " + *options.sample +
+                  ": only a file whose name ends in .png can be numbered");
     const auto families = MatchingFamilies(options);
     // With a filter, the error appends a suggested family name. Otherwise it says that no font is
     // installed.
